A file download interrupted after its last byte but before the rename leaves a complete part file, and the next Get asks for a range past its end. Such a part should be revalidated as a complete earlier copy, taking the target's name before the server answers, so that an unchanged file is not transferred again.

Get looks at the sizes of two files but draws a conclusion from only one of them. It removes a target whose size differs from stored.size, yet it never compares the part file with that same number. A part that already holds every recorded byte is therefore treated like any unfinished one. ResumeRules::requestHeaders builds a range after the part's bytes when no target exists, so the request asks for bytes beyond the end of the file. A server probably answers that with 416, and the transfer then most likely starts over from nothing.

The state file already records the full size, so Get can recognise this case before sending. I give the complete part the target's name, because a complete target already leads to a revalidation request. The alternative is to interpret the 416 answer, but that costs a round trip and needs a second way to finish a file. The right place is after the target of the wrong size is removed and before the check for a target and a part side by side. At that point a stale target no longer blocks the move. If a target of the right size is still there, moveToEmptyPlace returns Occupied and the existing check removes both files as before.

Take stored.size 1000, a part of 1000 bytes and no target. Today the part stays where it is and the range would begin at byte 1000. With the change the part becomes the target, targetExists is true, and the request can revalidate it. With a part of 400 bytes the sizes differ, nothing moves, and the download resumes after byte 400 as it does now.

The size must be positive, because details reports -1 for anything but a plain file and an empty part is not worth keeping. The part must also belong to the user. A failed move only logs a warning, and Get carries on with the part as today. If the revalidation itself fails, an empty part probably remains beside the target, so the following attempt starts afresh, which is no worse than now. A test should pin down that a full part with matching state sends no Range header and that a 304 answer completes with the right contents and hash. It should also cover a part one byte short, which must still resume.

@@ -120,6 +120,23 @@
            && target.folder()->entry(target.fileName()) == Platform::SecureFolder::Entry::File;
 }
 
+// Gives the part file the target's name when it already holds all `size` bytes recorded with the
+// validators: an earlier attempt ended between the last byte and the rename. A target that stands
+// there stays, and after a failed move the part is used as it is.
+void promoteCompletePart(const DownloadTarget &target, qint64 size)
+{
+    const Platform::SecureFolder *folder = target.folder();
+    if (!folder || size <= 0)
+        return;
+    const Platform::SecureFolder::Details part = folder->details(partNameOf(target));
+    if (part.size != size || !part.ownedByUser)
+        return;
+    QString error;
+    if (folder->moveToEmptyPlace(partNameOf(target), *folder, target.fileName(), &error)
+        == Platform::SecureFolder::Move::Failed)
+        qWarning().noquote() << LogText::escaped(error);
+}
+
 QString withoutPassword(const QUrl &url)
 {
     // Comparing URLs in this form lets a changed password keep a stored resumable state, while any
@@ -227,6 +244,9 @@
     // earlier copy, so it goes and only the part may be resumed.
     if (targetSize(target) != stored.size)
         removeBeside(target, target.fileName());
+    // No range follows a part that is already complete, so it becomes the target and is
+    // revalidated like any complete earlier copy.
+    promoteCompletePart(target, stored.size);
     // A target and a part side by side leave unclear which one is current, so both go and the
     // download starts afresh.
     if (targetExists(target) && target.folder()->entry(partNameOf(target)) != Platform::SecureFolder::Entry::Missing) {
